Some file commands tell the user that they cannot go on only after putting him through questions, or after closing his drawings. Save As may ask for leave to replace a folder, a write-protected file or a drawing that another document is editing, although the save cannot succeed. Close asks about the changes of a locked document and then refuses. Quit closes all documents before it says that the program cannot be ended. These refusals should come first, with the reason for a failed save still given, so that nobody answers pointless questions or loses open documents.

Three commands here share one weakness: they find out too late that they cannot do what was asked. Save As, Close and Quit each talk to the user or do part of their work, and only then discover a condition that was already there when they began. The messages themselves are right, so what I want to change is when they come.

Save As is the widest case. Once the name has a drawing extension, `saveUnderAskedName` goes straight from `mayReplace` to `saveNamed`. The only judgement on the target before that is about its extension. If the path is a folder, a write-protected file or a drawing that another document edits, the user is probably asked whether it may be replaced, says yes, and then hears `CannotSave` with the manager's reason. The question offered a choice that did not exist.

The manager's contract supports treating these targets as refused. A drawing opened for editing is in use, and nobody else can save over it; saving can also answer that a file is read only. A folder cannot become a drawing file at all. I therefore add `targetProblem`, which looks at the chosen path and returns a `base::Status`: success when the save may be tried, otherwise the reason against it. `saveUnderAskedName` consults it between the extension check and `mayReplace`.

One tempting shortcut is to skip the question for such targets and let `saveNamed` fail on its own, because that would give the manager's own reason. I reject it, because if my judgement were wrong in some odd case, a file would be replaced without leave. Refusing outright is the safe side of that mistake. Putting the test inside `mayReplace` is not good either, since that function answers whether the user allows something, and this is about whether it is possible.

The reason needs words, and I cannot invent a new text without touching the resources. `base::Status::fromSystem` already turns a system error number and a path into a failure with its reason, so I use `EISDIR` for a folder, `EBUSY` for a drawing being edited and `EROFS` for a write-protected file. How well each number maps to a specific text still has to be checked; at worst the text is the general one for a system error. The message then has the same two parts as a failed save, so I move that pair into `sayCannotSave` and let `saveNamed` use it too. Its order and its choice of name when the path is empty stay the same.

Take a Save As to `/plans/house.dwg` where that name is a folder. Under the present lines the extension passes, `mayReplace` is called, and a yes leads on to `saveNamed`, which tries the save and reports that it failed. Under the new lines `isDirectory` holds, `targetProblem` returns the `EISDIR` status, the user hears `CannotSave` with `/plans/house.dwg` and the reason, and the function returns false. Neither `mayReplace` nor `saveNamed` is reached.

The exceptions matter as much as the refusals. The document's own file is not "another document", so I compare the result of `documentOf` with the document being saved. A document that is only being looked at does not hold its file, so I refuse only when the other document is not read only; otherwise the replace question is still asked. `KvFileSystem::isReadOnly` also answers true for a file that is not there, which would wrongly refuse every new name, so I ask `isFileExisting` first. Paths on a network host that the user has not agreed to count as not there in these tests, and they simply go on to the existing steps.

Close has the same fault in a smaller form. `runClose` calls `mayClose` first and learns only from `closeDocument` that the document is locked. The user may already have chosen to save or to discard by then. The document tells its `lockCount()`, and closing is documented to answer `StillInUse` while a lock is held, so I can look before asking. With a lock count of 1 the present code goes through `mayClose` and then says `StillLocked`; the new code sees that 1 is above 0, says `StillLocked` and returns.

I keep the later test on `StillInUse` as well. A lock could be taken while the question is open, and dropping the test would make that refusal silent. The name for that later message is still read after `mayClose`, because an unnamed drawing may have been given a file in the meantime. The early message reads the name at its own moment.

Quit is the most costly case. `runQuit` closes all documents and only afterwards looks for a `ProgramControl`; when there is none, it says `CannotQuit` to a user whose drawings are gone from the screen. I fetch the control first and stop with the message if it is null. With a control, the order stays as its interface demands: `quit()` is called only after `closeAllDocuments()` has returned true. One visible difference follows: without a control, `CannotQuit` is now said even where the user would have given up at a question about changes.

Nothing changes for callers in other files. `saveUnderAskedName` still answers false when nothing was saved, and `saveNamed` keeps its signature and results. The comment at the top of the file needs adjusting, because a failed save can now be told with a reason that does not come from the manager, and `<cerrno>` is needed for the error numbers.

Tests should pin down the absence of questions as well as the messages. For Save As I would use a folder, a write-protected file and a file edited by a second document, and check that no question is shown, `CannotSave` comes once and the target is untouched; a new name and an ordinary existing file should behave as they do today. For Close, a changed and locked document should give only `StillLocked`. For Quit without a control, the document count should be the same before and after, and with one, `quit()` should be called once all documents are closed.

@@ -2,11 +2,14 @@
  * Runs the host's file commands over the document manager: new, open, save, save as, close and
  * quit. Opening asks, and retries, when a file is in use or read-only. Saving may ask for a file
  * version when files are asked at the command line, then for a name ending in a drawing extension,
- * then for leave to replace a file. Successful opens and saves go to the recent files, and
- * failures are told together with the manager's last failure.
+ * then for leave to replace a file. A target that cannot be written, a locked document and a
+ * program that cannot be ended are told before the user is asked anything about them. Successful
+ * opens and saves go to the recent files, and a failed open or save is told together with its
+ * reason.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <base/kv_file_system.h>
 #include <base/path_rules.h>
@@ -108,6 +111,29 @@
     });
 }
 
+/// Tells that nothing was saved to a path, and why.
+void sayCannotSave(const TvString& path, const base::Status& why)
+{
+    say(Wording::CannotSave, {path});
+    say(why);
+}
+
+/// Why a path cannot be saved to, whatever the user answers; success when it may be tried.
+base::Status targetProblem(const TvApDocManager& manager, const TvApDocument& document,
+                           const TvString& path)
+{
+    if (KvFileSystem::isDirectory(path))
+        return base::Status::fromSystem(EISDIR, path);
+    // A document that is only looked at does not hold its file.
+    const TvApDocument* other = manager.documentOf(path);
+    if (other && other != &document && !other->isReadOnly())
+        return base::Status::fromSystem(EBUSY, path);
+    // A file that is not there counts as read only too, so its existence is asked first.
+    if (KvFileSystem::isFileExisting(path) && KvFileSystem::isReadOnly(path))
+        return base::Status::fromSystem(EROFS, path);
+    return {};
+}
+
 /// Whether a file that is there may go.
 bool mayReplace(const TvApDocument& document, const TvString& path)
 {
@@ -134,8 +160,7 @@
         addRecentFile(document.fileName());
         return true;
     }
-    say(Wording::CannotSave, {path.isEmpty() ? document.fileName() : path});
-    say(manager.lastFailure());
+    sayCannotSave(path.isEmpty() ? document.fileName() : path, manager.lastFailure());
     return false;
 }
 
@@ -152,13 +177,21 @@
     const TvString standard = document.isNamedDrawing() ? document.fileName() : TvString();
     const std::vector<TvString> paths = askFiles(
         {Wording::TitleSaveAs, Wording::AskSaveAs, standard, u"dwg", u"SaveDrawing", true});
+    if (paths.empty())
+        return false;
+    const TvString& path = paths.front();
     // A chosen name without .dwg, .dxf or .dwt is refused and told, and nothing is saved.
-    if (!paths.empty() && !isDrawingName(paths.front())) {
-        say(Wording::NoDrawingName, {paths.front()});
+    if (!isDrawingName(path)) {
+        say(Wording::NoDrawingName, {path});
         return false;
     }
-    return !paths.empty() && mayReplace(document, paths.front()) &&
-           saveNamed(document, paths.front(), version);
+    // Leave to replace is not asked for where the save could not succeed anyway.
+    const base::Status problem = targetProblem(*tvDocManagerPtr(), document, path);
+    if (!problem) {
+        sayCannotSave(path, problem);
+        return false;
+    }
+    return mayReplace(document, path) && saveNamed(document, path, version);
 }
 
 void runNew()
@@ -218,7 +251,14 @@
 void runClose()
 {
     TvApDocument* document = askedDocument();
-    if (!document || !mayClose(*document))
+    if (!document)
+        return;
+    // A locked document stays open whatever the user decides about its changes.
+    if (document->lockCount() > 0) {
+        say(Wording::StillLocked, {document->fileName()});
+        return;
+    }
+    if (!mayClose(*document))
         return;
     // The name is read before closing, so the message does not need the document afterwards.
     const TvString name = document->fileName();
@@ -228,13 +268,15 @@
 
 void runQuit()
 {
+    // Where nobody can end the program, the documents stay open.
+    ProgramControl* program = programControl();
+    if (!program) {
+        say(Wording::CannotQuit);
+        return;
+    }
     // If some document is not closed, the program keeps running.
-    if (!closeAllDocuments())
-        return;
-    if (ProgramControl* program = programControl())
+    if (closeAllDocuments())
         program->quit();
-    else
-        say(Wording::CannotQuit);
 }
 
 } // namespace ed
